The robustness tests flip bits only in the slice data of the encoded MPEG-2 stream. Bit errors in MPEG-1 slice data, and in the start codes and headers of either encoded stream, are never tried. The same goes for single-bit errors in the pack header, packet headers and end code of a system stream, although parsers are most exposed there. Please extend the coverage to all of these. Damaged MPEG-1 slice data must still decode to every picture with status 0. Damage to headers or the system layer must end cleanly. Keep the existing MPEG-2 checks as strict as they are.

The comment at the top of this file promises bit-flipped streams, and the test behind that promise is BitFlipsInSliceDataDecodeToTheEnd. It binds s to stream_m2 and collects byte positions only behind start codes from 0x01 to 0xAF, which are the slice codes. So the MPEG-1 stream is never bit-flipped, and neither is a sequence header, a picture header or a start code.

That is an awkward gap, because header fields steer the rest of the decoder. One wrong bit there can change the picture size, the picture type or the kind of unit that follows. A wrong bit in slice data mostly leads to a bad code word inside one slice. The cut test just above already walks both streams, with every position of the MPEG-1 one and every third of the MPEG-2 one, so there is a precedent for treating the two alike.

The two kinds of damage need different expectations. The present test is strict on slice data: status 0 and the same number of pictures as the intact stream. That is reasonable because the start codes survive, so the decoder can pick up again at the next one. I keep this expectation for the MPEG-2 stream and ask the same of the MPEG-1 stream.

Outside the slice data I cannot ask for that much. A flipped bit in a picture start code can make the picture disappear, and one in a sequence header can describe a format that the program rightly refuses. Both outcomes are correct behaviour. What must hold is the contract in the file's opening comment: the program ends with a status of its own, without a signal, a sanitizer report or a hang. Clean is the check for that, so the header cases use it and assert nothing about the picture count.

To split a stream into the two regions, I turn the local starts lambda into start_codes and the collecting loop into slice_data, with the same bounds as now. The remaining bytes come from outside_slice_data, which returns every position that slice_data leaves out. Defining it as the complement means that no byte of the stream falls between the two tests. It also avoids a second parser for headers, which could disagree with the first one.

A small example shows the bounds. Suppose a slice start code sits at position 40 and the next start code at position 60. The present loop starts at 45 and runs while i + 1 is below 60, so it collects 45 to 58. Positions 40 to 44, which hold the start code and the byte after it, and position 59 are never damaged today. With the new functions slice_data still returns 45 to 58 for that slice, while outside_slice_data returns 40 to 44 and 59, and each of those six bytes is tried.

The trial loop itself stays as it is, with its fixed seed, its 60 trials and its rule of undoing a flip that changes the list of start codes. I move it into a fixture method, flip_slice_data, which takes the stream and the number of pictures expected. The alternative is a loop over both streams inside the one test, but that reindents the whole body. It also lets a failure on the first stream hide the second, because ASSERT_TRUE returns from the function. Two tests that call one method report separately, and the MPEG-2 test keeps its name.

One existing check needs care. The present test asserts that more than 100 bytes of slice data exist, which guards against a nearly empty input. I keep that assertion in the MPEG-2 test. The MPEG-1 stream holds two frames, and I have no figure for its slice data, so the shared method only requires that there is some. Sixty trials on a smaller set of positions are still useful, and two flips that cancel each other merely give back the intact stream.

The MPEG-1 count of two follows from how that stream is made: the fixture probably encodes it with two frames, just as the MPEG-2 stream is asserted to give three pictures today. flip_slice_data first decodes the intact stream and asserts the count, so a wrong assumption fails at once with a plain message instead of showing up as sixty confusing trial failures.

For the header flips I go through the bits systematically instead of drawing them at random. The set is small, and a failure that names a byte and a bit can be reproduced directly. Each case starts a process, so cost matters. I therefore borrow the rhythm of the cut test: every bit of the MPEG-1 stream and every third bit of the MPEG-2 one. Three and eight have no common factor, so the step of three still reaches at least two bits in every byte and does not favour fixed bit positions.

The cut test also sends every seventh case through the frame writers. At n equal to 14 it uses -o0 with an output pattern, and at n equal to 15 it uses -o4. The new tests want the same mix, because a damaged picture size matters to the writers as well. I move the choice into decode_damaged, which takes the stream and the case number. The cut test then gives the same options for the same n as before.

The system layer needs its own test, since the encoded streams here are bare elementary streams. I wrap stream_m2 in a pack header, two video packets and an end code, and flip every bit of those wrappers one at a time. While the parts are joined I record the positions of their header bytes, so the payload stays untouched. The packet header length comes from video_packet with an empty payload, which avoids a literal that would go stale if the helper changed.

As an example, the last byte of the four-byte end code is 0xB9. Flipping its bit 0 gives 0xB8, which no longer ends the system stream, so the decoder meets an unexpected code there and then the end of the file. The end code contributes 32 such cases. In a packet header, the same walk reaches the stream number and both length bytes, so lengths that are too short and too long both occur without my choosing them by hand.

I ask only for Clean there too. A changed packet length shifts the boundary between wrapper and payload, and how many pictures survive that is not something this file should fix. Each failure message carries the byte position and the bit, and the two loops stop at the first failure so that one fault does not produce hundreds of reports. The opening comment also changes, so that it says where the bit flips fall.

@@ -1,7 +1,8 @@
 // Hostile input: both programs must end every run with a message and a
 // status of their own (0, 1, or 255 for -1), never with a signal, a
 // sanitizer report or a hang, and damaged streams they accept must decode
-// to their end.  Covers cut and bit-flipped streams, absurd header values,
+// to their end.  Covers cut streams, bit flips in the slice data, the headers
+// and the system layer of a stream, absurd header values,
 // hand-made slices and vectors, damaged system layers, bad parameter,
 // matrix and PPM files, bad host links, and replays every input under
 // tests/regress/ (inputs that once found a fault).
@@ -201,6 +202,17 @@
     return run_limited(args);
   }
 
+  // Decodes case n of a series of damaged streams; every seventh case also
+  // runs the frame writers.
+  RunResult decode_damaged(const std::string &stream, size_t n) {
+    return decode(stream, n % 7 ? std::vector<std::string>{"-o4"}
+                                : std::vector<std::string>{"-o0", "@OUT@/o%d"});
+  }
+
+  // Flips bits in the slice data of a stream of the given number of
+  // pictures, which must still decode to its end.
+  void flip_slice_data(const std::string &s, int expected);
+
   // Number of pictures written with -o0 (one .Y file per picture).
   int decoded_pictures(const std::string &stream, RunResult *r = nullptr) {
     TempDir out;
@@ -226,33 +238,52 @@
   for (const std::string *s : {&stream_m1, &stream_m2}) {
     ASSERT_GT(s->size(), 100u);
     for (size_t n = 0; n <= s->size(); n += s == &stream_m1 ? 1 : 3) {
-      // Every seventh cut also runs the frame writers.
-      RunResult r = decode(s->substr(0, n), n % 7 ? std::vector<std::string>{"-o4"}
-                                                  : std::vector<std::string>{"-o0", "@OUT@/o%d"});
+      RunResult r = decode_damaged(s->substr(0, n), n);
       ASSERT_TRUE(Clean(r)) << "cut at " << n;
     }
   }
 }
 
-TEST_F(Robust, BitFlipsInSliceDataDecodeToTheEnd) {
-  const std::string &s = stream_m2;
-  const int pictures = decoded_pictures(s);
-  ASSERT_EQ(pictures, 3);
-  auto starts = [](const std::string &x) {
-    std::vector<size_t> v;
-    for (size_t i = 0; i + 3 < x.size(); i++)
-      if (x[i] == 0 && x[i + 1] == 0 && x[i + 2] == 1) v.push_back(i);
-    return v;
-  };
-  // Bytes of slice data: after a slice start code up to the next start code.
+// Positions of the start codes of a stream.
+std::vector<size_t> start_codes(const std::string &s) {
+  std::vector<size_t> v;
+  for (size_t i = 0; i + 3 < s.size(); i++)
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) v.push_back(i);
+  return v;
+}
+
+// Positions of the bytes of slice data, ascending: between a slice start
+// code and the next start code, without the first and the last byte there.
+std::vector<size_t> slice_data(const std::string &s) {
   std::vector<size_t> data;
-  std::vector<size_t> codes = starts(s);
+  const std::vector<size_t> codes = start_codes(s);
   for (size_t k = 0; k + 1 < codes.size(); k++) {
     unsigned char c = (unsigned char)s[codes[k] + 3];
     if (c >= 0x01 && c <= 0xAF)
       for (size_t i = codes[k] + 5; i + 1 < codes[k + 1]; i++) data.push_back(i);
   }
-  ASSERT_GT(data.size(), 100u);
+  return data;
+}
+
+// Positions of all other bytes: start codes, headers, the ends of slices.
+std::vector<size_t> outside_slice_data(const std::string &s) {
+  const std::vector<size_t> data = slice_data(s);
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < s.size(); i++)
+    if (!std::binary_search(data.begin(), data.end(), i)) rest.push_back(i);
+  return rest;
+}
+
+std::string with_flipped_bit(std::string s, size_t byte, size_t bit) {
+  s[byte] = (char)(s[byte] ^ (1 << bit));
+  return s;
+}
+
+void Robust::flip_slice_data(const std::string &s, int expected) {
+  const int pictures = decoded_pictures(s);
+  ASSERT_EQ(pictures, expected);
+  const std::vector<size_t> codes = start_codes(s), data = slice_data(s);
+  ASSERT_FALSE(data.empty());
   uint32_t rng = 12345;
   auto next = [&rng] { return rng = rng * 1103515245u + 12345u, rng >> 8; };
   for (int trial = 0; trial < 60; trial++) {
@@ -260,13 +291,35 @@
     for (int k = 0; k < 1 + trial % 8; k++) {
       std::string before = d;
       d[data[next() % data.size()]] ^= (char)(1 << (next() % 8));
-      if (starts(d) != codes) d = before;  // never make a start code
+      if (start_codes(d) != codes) d = before;  // never make a start code
     }
     RunResult r;
     int n = decoded_pictures(d, &r);
     ASSERT_TRUE(Clean(r)) << "trial " << trial;
     EXPECT_EQ(r.status, 0) << "trial " << trial << ": " << r.err;
     EXPECT_EQ(n, pictures) << "trial " << trial;
+  }
+}
+
+TEST_F(Robust, BitFlipsInSliceDataDecodeToTheEnd) {
+  ASSERT_GT(slice_data(stream_m2).size(), 100u);
+  flip_slice_data(stream_m2, 3);
+}
+
+TEST_F(Robust, BitFlipsInMpeg1SliceDataDecodeToTheEnd) { flip_slice_data(stream_m1, 2); }
+
+// A damaged header may rightly be refused, or cost pictures: only a clean
+// end is asked for.
+TEST_F(Robust, BitFlipsOutsideSliceDataEndCleanly) {
+  // Every bit of the MPEG-1 stream, every third of the MPEG-2 one.
+  for (const std::string *s : {&stream_m1, &stream_m2}) {
+    const std::vector<size_t> bytes = outside_slice_data(*s);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t n = 0; n < 8 * bytes.size(); n += s == &stream_m1 ? 1 : 3) {
+      RunResult r = decode_damaged(with_flipped_bit(*s, bytes[n / 8], n % 8), n);
+      ASSERT_TRUE(Clean(r)) << (s == &stream_m1 ? "MPEG-1" : "MPEG-2") << " byte "
+                            << bytes[n / 8] << " bit " << n % 8;
+    }
   }
 }
 
@@ -576,6 +629,33 @@
   for (const Case &c : cases) {
     RunResult r = decode(c.stream, {"-o0", "@OUT@/o%d"});
     EXPECT_TRUE(Clean(r)) << c.what;
+  }
+}
+
+// One wrong bit in the pack header, a packet header or the end code; the
+// payload stays whole.
+TEST_F(Robust, BitFlipsInTheSystemLayerEndCleanly) {
+  const size_t half = stream_m2.size() / 2;
+  const size_t packet_header = video_packet("").size();
+  const std::string iso_end("\0\0\1\xB9", 4);
+  struct Part {
+    std::string text;
+    size_t header;  // bytes before the payload
+  } parts[] = {
+      {pack_header(), pack_header().size()},
+      {video_packet(stream_m2.substr(0, half)), packet_header},
+      {video_packet(stream_m2.substr(half)), packet_header},
+      {iso_end, iso_end.size()},
+  };
+  std::string stream;
+  std::vector<size_t> bytes;
+  for (const Part &p : parts) {
+    for (size_t i = 0; i < p.header; i++) bytes.push_back(stream.size() + i);
+    stream += p.text;
+  }
+  for (size_t n = 0; n < 8 * bytes.size(); n++) {
+    RunResult r = decode_damaged(with_flipped_bit(stream, bytes[n / 8], n % 8), n);
+    ASSERT_TRUE(Clean(r)) << "byte " << bytes[n / 8] << " bit " << n % 8;
   }
 }
 
